The content opener test accepts any program that notes the right path, so it would still pass if a PDF went to a second copy of this program, or a .kdoc to the desktop's viewer. It also opens one content at a time, and .kdoc is its only document type of our own. We want the test to check which program showed each content. We also want .kmap, .vestpro and .p7 covered, opened one after another without waiting in between, with every program started for them collected. Otherwise a wrong choice of program or a leftover ended child could go unnoticed.

The test starts real programs through OpenContentCopy and reads what they leave in a note file. Two programs can write that note: the fake PDF viewer, which is a shell script, and the test binary itself when it is started with "/nc" and a path. Both write exactly the same thing, the path followed by a newline. The final check compares the note with copy + "\n", so it proves that some program got the right path, but not which one.

The choice of program is half of what OpenContentCopy promises. Its header says that content opens either in a new instance of this program, for its own document types, or in the desktop's application for the type. The present table states that expectation only in trailing comments, "a second copy of this program" and "the desktop's", and no check reads a comment.

Take raport.pdf as an example, and suppose the opener wrongly starts a second copy for it. Today that copy writes the path and a newline, the expected text is the same path and a newline, and the test passes. If each program signs its line, the note holds "copy " and the path, while the case expects "viewer " and the path, so the check fails and shows which program ran. For umowa.kdoc opened correctly, the note goes from the bare path to "copy " plus the path, and the expected text follows it.

I sign the lines with two constants, kSecondCopy and kViewer, used by both the writers and the expectations. Separate note files for each program would also work, but then every case would have to check that one file exists and the other does not, and the waiting code would need to know about both. A word at the front of the line keeps a single file. In the table, the expected program becomes a shown_by field in place of the comment, so the stated intent is now checked.

The second gap is the number of children. Each case opens one content and waits for its program before the next case begins, so at most one content's program is awaited at any time. Collection that only coped with a single outstanding child would still pass. A new test opens mapa.kmap, projekt.vestpro and pismo.p7 in a row and waits only afterwards. Those are the three extensions besides .kdoc that IsOwnDocumentName documents as this program's own, so the same test also covers the rest of the list.

This test does not force the three programs to overlap. The second copy ends at once, so the first may be gone before the third starts. Making them overlap would need a delay or a handshake in the child, and that would add timing to a test that has little of it now. What matters is that nothing waits between the openings, so the opener has to keep track of every child by itself.

The waiting code has to change for this. It currently waits until the note exists and no child is running. With three programs writing one note, the file exists as soon as the first of them opens it. The check for running children probably covers the others, but only while each program is a direct child of this process. A desktop launch may go through an intermediate process, and then the file could be visible before its line is written. I therefore wait for a number of complete lines, passed in as opened, and keep the condition that no child is running.

NotedLines does the counting. It returns nothing when the note does not exist yet, because I do not want to rely on how ReadFileText treats a missing file. It takes only text that ends in a newline, so a half-written line does not count. For example, "copy /a\ncopy /b" gives one line, and the second appears once its newline arrives. It also sorts the lines, since programs started in a row can append in any order, and the new test sorts its expected lines in the same way before comparing.

The old expectation that the note exists becomes an expectation of at least opened lines, with the same message that a child never ran. Each call passes at least one, so a missing note still fails there. I use a lower bound because that message only fits too few lines. A surplus line is caught by the comparison of contents, which is exact in both tests. The single case still compares the whole text of the note, so stray output without a newline fails as before.

The file names in the new test differ from those in the first one. I would expect opening the same name twice in one run to work, but that is a separate question, and I do not want this test to depend on it. The bytes are the same eight that umowa.kdoc uses. The header ties the choice of program to the document type, so they should do for the other three extensions as well.

Together the tests should pin down three things: the program that showed each content, the path it received, and that no ended child is left uncollected, whether one content was opened or several. The comment at the top says that the second copy notes the path, which would now be incomplete, so it has to mention the signature and the viewer too. The helper takes a plural name, because it now waits for more than one child.

@@ -1,13 +1,15 @@
 // Content shown in another program: the program started for it is collected
 // once it ends, whichever way it was started, while this program runs on.
 // The test binary stands in for this program's second copy: started with
-// "/nc" and a path it notes the path and ends at once.
+// "/nc" and a path it notes the path, signed as the copy, and ends at once;
+// the desktop's viewer is a script that signs its lines as the viewer.
 #include "app/content_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,28 @@
 
 constexpr char kNoteVariable[] = "VEL_TEST_OPENED_NOTE";
 
+// How each program signs the line it adds to the note.
+constexpr char kSecondCopy[] = "copy";
+constexpr char kViewer[] = "viewer";
+
 // The children of this process, each with its state ('Z': ended, not collected).
 std::vector<std::pair<int, char>> Children() { return test::ChildProcesses(getpid()); }
 
-// Waits, within a bound, for the note to appear and every child to end, then
-// for the ended children to be collected; the children left uncollected.
-std::vector<int> AfterTheChildRan(const fs::path& note) {
+// The complete lines of the note, sorted, since programs started in a row may
+// add theirs in any order; none while there is no note.
+std::vector<std::string> NotedLines(const fs::path& note) {
+  const std::string text = fs::exists(note) ? test::ReadFileText(note) : std::string();
+  std::vector<std::string> lines;
+  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Waits, within a bound, for the note to hold `opened` lines and every child
+// to end, then for the ended children to be collected; the children left
+// uncollected.
+std::vector<int> AfterTheChildrenRan(const fs::path& note, size_t opened) {
   auto wait_until = [](const auto& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
@@ -42,8 +60,8 @@
       if (state != 'Z') return true;
     return false;
   };
-  wait_until([&] { return fs::exists(note) && !running(); });
-  EXPECT_TRUE(fs::exists(note)) << "the child never ran";
+  wait_until([&] { return NotedLines(note).size() >= opened && !running(); });
+  EXPECT_GE(NotedLines(note).size(), opened) << "a child never ran";
   wait_until([] { return Children().empty(); });
   std::vector<int> left;
   for (const auto& [pid, state] : Children())
@@ -56,7 +74,8 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     test::UseFakePdfViewer(dir_->path(), dir_->path() / "viewer.sh",
-                           "printf '%s\\n' \"$1\" >> \"$" + std::string(kNoteVariable) + "\"\n");
+                           "printf '%s %s\\n' " + std::string(kViewer) + " \"$1\" >> \"$" +
+                               std::string(kNoteVariable) + "\"\n");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -69,10 +88,11 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::string shown_by;
   };
   const Case cases[] = {
-      {"umowa.kdoc", {'M', 'S', 'C', 'F', 0, 0, 0, 0}},        // a second copy of this program
-      {"raport.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', '%', 'E', 'O', 'F'}},  // the desktop's
+      {"umowa.kdoc", {'M', 'S', 'C', 'F', 0, 0, 0, 0}, kSecondCopy},
+      {"raport.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', '%', 'E', 'O', 'F'}, kViewer},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,9 +101,27 @@
     setenv(kNoteVariable, note.c_str(), 1);
     std::string copy;
     ASSERT_EQ(OpenContentCopy(c.name, c.bytes, &copy), 0u);
-    EXPECT_EQ(AfterTheChildRan(note), std::vector<int>{});
-    EXPECT_EQ(test::ReadFileText(note), copy + "\n");
+    EXPECT_EQ(AfterTheChildrenRan(note, 1), std::vector<int>{});
+    EXPECT_EQ(test::ReadFileText(note), c.shown_by + " " + copy + "\n");
   }
+}
+
+// The other document types of this program, opened in a row with no waiting
+// in between: each gets its own second copy, and none is left uncollected.
+TEST_F(ContentOpenerTest, ProgramsStartedInARowAreAllCollected) {
+  const fs::path note = dir_->path() / "opened-in-a-row";
+  setenv(kNoteVariable, note.c_str(), 1);
+  const std::vector<uint8_t> bytes = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
+  std::vector<std::string> expected;
+  for (const char* name : {"mapa.kmap", "projekt.vestpro", "pismo.p7"}) {
+    SCOPED_TRACE(name);
+    std::string copy;
+    ASSERT_EQ(OpenContentCopy(name, bytes, &copy), 0u);
+    expected.push_back(std::string(kSecondCopy) + " " + copy);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AfterTheChildrenRan(note, expected.size()), std::vector<int>{});
+  EXPECT_EQ(NotedLines(note), expected);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "/nc") == 0) {
     // Started as this program's second copy: note what it was to show.
-    if (const char* note = std::getenv(vel::app::kNoteVariable)) std::ofstream(note, std::ios::app) << argv[2] << "\n";
+    if (const char* note = std::getenv(vel::app::kNoteVariable))
+      std::ofstream(note, std::ios::app) << vel::app::kSecondCopy << " " << argv[2] << "\n";
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
